The luma statistics have two pixel walkers, one for byte images and one for float images. They repeat the same traversal: row address, stride, bounds loops and channel order. The only real differences are how a pixel is stored, when it counts as visible and how its luma is computed. The pixel sizes are also written twice, once in the addressing and once in the format checks. A correction to the traversal can therefore reach one depth and miss the other. Please state the traversal once and each depth's rules together in one place, with every result unchanged.

The present code has two function templates, forEachByteLuma and forEachFloatLuma. Each takes a RawView, the bgra flag and a visitor, and each calls the visitor with the luma of every visible pixel. Both fetch a ChannelOrder, cast view.base to a byte pointer, loop y from bounds.top to bounds.bottom, compute a row pointer from the stride and bounds.left, and loop x while stepping p by four channels. That skeleton is the same in both, apart from the pointer type and the pixel size.

The parts that really differ are few. A byte pixel is skipped when its alpha is 0, and a float pixel is skipped unless its alpha is above kAlphaFloor. A byte colour is unpremultiplied channel by channel through the ByteDivider and then weighted in integers. A float colour is weighted first and divided by alpha only when alpha is below 1. Today these rules sit in the middle of the loops, so a reader has to compare two functions to find out what is specific to a depth.

The pixel size shows the cost most clearly. The byte walker multiplies bounds.left by 4 and holdsBytes compares bytesPerPixel with 4. The float walker multiplies by 16 and holdsFloats compares with 16. Each pair has to agree, because a view accepted by the check is then addressed with the number in the walker, yet nothing connects the two. I see no wrong value today; the weakness is that the same fact is kept in separate places.

I want one walker, forEachLuma, parameterised by a small type that describes the pixel. BytePixel and FloatPixel each give the channel type, the size in bytes, a shows test on the alpha and a luma function. The walker keeps everything that concerns the view: the base pointer, the signed row offset, the bounds and the choice of red and blue. The two checks become one template, holds, which reads the same kBytes that the walker uses for addressing.

I considered keeping both walkers and extracting only a helper for the row address. That removes one expression, but the loops, the channel order and the skip logic stay doubled, and the pixel size still has to be passed in by hand. I also considered a single walker that branches on bytesPerPixel for each pixel. That puts a run-time decision in the innermost loop and forces the byte and float luma into one visitor type, although one is an int and the other a float.

A template parameter avoids both problems. The depth is chosen once, before the walk starts, and the visitor still receives the natural type: an int level that goes straight to addBin, or a float that goes to addLevel. A virtual interface could express the same split, but it would cost an indirect call per pixel for a choice that is fixed for the whole image. The file already uses templates for its visitors, so this stays within its style.

The ByteDivider needs some care. Its constructor fills a table of reciprocals, and the byte walker builds it once per walk, outside the loops. I make it a member of BytePixel and have forEachLuma create a single const Pixel before the first row. The table is then still built once per walk, never per pixel. FloatPixel has no data members, so creating one costs nothing. I initialise the object with empty braces so that the const declaration is valid for both types.

The alpha tests must keep their exact meaning. The float walker writes its test in negated form, !(a > kAlphaFloor), so that a NaN alpha is skipped. In FloatPixel the test becomes a plain alpha > kAlphaFloor, which is false for NaN, and the walker continues when shows is false. The combined condition is the same one, so a NaN alpha is still skipped and an alpha equal to kAlphaFloor is still skipped. The comment about NaN moves to the comparison that it explains.

One example for bytes is a pixel with red, green and blue at 64 and alpha at 128. The present walker computes 64 * 255 / 128, which truncates to 127, for each channel, and then (127 * 1000 + 500) / 1000, so it visits level 127. BytePixel::luma receives the same four values as uint32_t and goes through the same division and weighting, so it also returns 127. If the colours are 200 and alpha is 100, the quotient is 510, the cap brings it to 255, and the level is 255 in both forms.

For floats, take red, green and blue at 0.25 with alpha at 0.5. The weighted sum is about 0.25, and dividing by 0.5 gives about 0.5, both now and afterwards. I keep the order of the operations, with the weighting first and the division second, and the same single-precision constants. Dividing each channel before weighting could round differently, and lumaExtremes hands this value to its caller directly, so I do not want to disturb even the last bit.

The row address keeps its signed arithmetic. Both the row index and bounds.left are widened to intptr_t before the multiplication, because bounds may start at negative coordinates and the stride is negative for bottom-up rows. For that reason kBytes is a plain int and not something derived directly from sizeof, which would make the product unsigned. The walker steps p by four channels, so I add a static_assert that kBytes equals four channels. The size used for the address and the step used along the row then cannot disagree unnoticed.

The public functions change only in how they name the walk and the check. lumaHistogram still picks 4096 levels for a float view and 256 for everything else, and a view with no base or with another pixel size still gives an empty byte histogram. lumaExtremes still sends byte views to lumaPercentiles with a tail of 0.0, still returns nothing for unsupported views, and still scans float views directly. The brightness and contrast effect chooses between lumaExtremes and lumaPercentiles, and it needs no change because their signatures and results stay the same.

The description at the top of the file says that two walkers visit the pixels, one for each depth. That becomes false, so it has to say that one walker does the visiting and that BytePixel and FloatPixel supply what differs. The comments on unpremultiplying, on the cap at 255 and on the integer weights remain true, and they move with the arithmetic they describe.

The existing tests already use both channel orders, images where nothing shows and views of an unsupported size, and they should pass as they are. Beyond them, the most useful checks would be ones that run the same picture through both depths: bounds that do not start at zero, a negative stride, and a row padded beyond its pixels. A partly transparent byte pixel such as the 64 over 128 example would pin level 127, and a float pixel with NaN alpha next to a visible one would pin the skip. The bounds, stride and padding cases exercise precisely the code that the two depths now share.

@@ -1,6 +1,7 @@
 /*
- * Finds the luma levels of an image's visible pixels. Two walkers visit the unpremultiplied luma
- * of each visible pixel in the view's bounds: one for byte pixels and one for float pixels.
+ * Finds the luma levels of an image's visible pixels. One walker visits the unpremultiplied luma
+ * of each visible pixel in the view's bounds; BytePixel and FloatPixel supply what differs between
+ * the two depths: the storage, the visibility test and the luma arithmetic.
  * lumaHistogram sorts those values into bins, and lumaPercentiles reads the two tails from the
  * bins. lumaExtremes uses the histogram for byte images, whose bins are exact, but scans float
  * images directly for their exact minimum and maximum. Any other pixel size gives an empty
@@ -62,75 +63,89 @@
 
 ChannelOrder channelOrder(bool bgra) { return bgra ? ChannelOrder{2, 0} : ChannelOrder{0, 2}; }
 
-// Calls visit(level) with the integer luma 0..255 of each visible byte pixel.
-template <class Visit>
-void forEachByteLuma(const RawView& view, bool bgra, Visit visit) {
+// A pixel of four bytes; its luma is an integer level 0..255.
+struct BytePixel {
+    using Channel = unsigned char;
+    static constexpr int kBytes = 4;
+
+    ByteDivider divider;
+
+    static bool shows(Channel alpha) { return alpha != 0; }
+
+    int luma(uint32_t r, uint32_t g, uint32_t b, uint32_t a) const {
+        if (a != 255) {
+            // The colour is unpremultiplied as c * 255 / a and capped at 255, because a
+            // premultiplied byte can exceed its alpha.
+            r = std::min<uint32_t>(255, divider.divide(r * 255, a));
+            g = std::min<uint32_t>(255, divider.divide(g * 255, a));
+            b = std::min<uint32_t>(255, divider.divide(b * 255, a));
+        }
+        // The weights sum to 1000, so grey 128 gives (1000 * 128 + 500) / 1000 = 128.
+        return static_cast<int>((299 * r + 587 * g + 114 * b + 500) / 1000);
+    }
+};
+
+// A pixel of four floats; its luma is not limited to 0..1.
+struct FloatPixel {
+    using Channel = float;
+    static constexpr int kBytes = 16;
+
+    // The comparison is false for NaN alpha, so such a pixel does not show.
+    static bool shows(Channel alpha) { return alpha > kAlphaFloor; }
+
+    float luma(float r, float g, float b, float a) const {
+        const float weighted = 0.299f * r + 0.587f * g + 0.114f * b;
+        return a < 1.0f ? weighted / a : weighted;
+    }
+};
+
+// Calls visit(luma) with the luma of each visible pixel, in the type that Pixel::luma returns.
+template <class Pixel, class Visit>
+void forEachLuma(const RawView& view, bool bgra, Visit visit) {
+    static_assert(Pixel::kBytes == 4 * sizeof(typename Pixel::Channel), "a pixel is four channels");
+    const Pixel pixel{};
     const ChannelOrder order = channelOrder(bgra);
-    const qz::ByteDivider divider;
     const auto* base = static_cast<const unsigned char*>(view.base);
     for (int y = view.bounds.top; y < view.bounds.bottom; ++y) {
-        const unsigned char* p =
-            base + static_cast<intptr_t>(y) * view.stride + static_cast<intptr_t>(view.bounds.left) * 4;
+        const auto* p = reinterpret_cast<const typename Pixel::Channel*>(
+            base + static_cast<intptr_t>(y) * view.stride + static_cast<intptr_t>(view.bounds.left) * Pixel::kBytes);
         for (int x = view.bounds.left; x < view.bounds.right; ++x, p += 4) {
-            const uint32_t a = p[3];
-            if (a == 0) continue;
-            uint32_t r = p[order.red], g = p[1], b = p[order.blue];
-            if (a != 255) {
-                // The colour is unpremultiplied as c * 255 / a and capped at 255, because a
-                // premultiplied byte can exceed its alpha.
-                r = std::min<uint32_t>(255, divider.divide(r * 255, a));
-                g = std::min<uint32_t>(255, divider.divide(g * 255, a));
-                b = std::min<uint32_t>(255, divider.divide(b * 255, a));
-            }
-            // The weights sum to 1000, so grey 128 gives (1000 * 128 + 500) / 1000 = 128.
-            visit(static_cast<int>((299 * r + 587 * g + 114 * b + 500) / 1000));
+            if (!Pixel::shows(p[3])) continue;
+            visit(pixel.luma(p[order.red], p[1], p[order.blue], p[3]));
         }
     }
 }
 
-// Calls visit(luma) with the luma of each visible float pixel.
-template <class Visit>
-void forEachFloatLuma(const RawView& view, bool bgra, Visit visit) {
-    const ChannelOrder order = channelOrder(bgra);
-    const auto* base = static_cast<const unsigned char*>(view.base);
-    for (int y = view.bounds.top; y < view.bounds.bottom; ++y) {
-        const auto* p = reinterpret_cast<const float*>(base + static_cast<intptr_t>(y) * view.stride +
-                                                       static_cast<intptr_t>(view.bounds.left) * 16);
-        for (int x = view.bounds.left; x < view.bounds.right; ++x, p += 4) {
-            const float a = p[3];
-            // The negated test also skips NaN alpha.
-            if (!(a > kAlphaFloor)) continue;
-            const float luma = 0.299f * p[order.red] + 0.587f * p[1] + 0.114f * p[order.blue];
-            visit(a < 1.0f ? luma / a : luma);
-        }
-    }
+// Whether the view has an image whose pixels are of the size of Pixel.
+template <class Pixel>
+bool holds(const RawView& view) {
+    return view.base && view.bytesPerPixel == Pixel::kBytes;
 }
-
-bool holdsBytes(const RawView& view) { return view.base && view.bytesPerPixel == 4; }
-bool holdsFloats(const RawView& view) { return view.base && view.bytesPerPixel == 16; }
 
 }  // namespace
 
 LevelHistogram lumaHistogram(const RawView& view, bool bgra) {
-    if (holdsFloats(view)) {
+    if (holds<FloatPixel>(view)) {
         LevelHistogram histogram(kFloatLevels);
-        forEachFloatLuma(view, bgra, [&](float luma) { histogram.addLevel(luma); });
+        forEachLuma<FloatPixel>(view, bgra, [&](float luma) { histogram.addLevel(luma); });
         return histogram;
     }
     LevelHistogram histogram(kByteLevels);
-    if (holdsBytes(view)) forEachByteLuma(view, bgra, [&](int level) { histogram.addBin(level); });
+    if (holds<BytePixel>(view)) {
+        forEachLuma<BytePixel>(view, bgra, [&](int level) { histogram.addBin(level); });
+    }
     return histogram;
 }
 
 std::optional<LevelRange> lumaExtremes(const RawView& view, bool bgra) {
-    if (holdsBytes(view)) {
+    if (holds<BytePixel>(view)) {
         // The byte levels are the histogram's own bins: its ends are exact.
         return lumaPercentiles(view, bgra, 0.0);
     }
-    if (!holdsFloats(view)) return std::nullopt;
+    if (!holds<FloatPixel>(view)) return std::nullopt;
     bool seen = false;
     LevelRange range{0.0f, 0.0f};
-    forEachFloatLuma(view, bgra, [&](float luma) {
+    forEachLuma<FloatPixel>(view, bgra, [&](float luma) {
         // NaN luma is dropped so it cannot enter the bounds. The first value seeds both ends, so
         // the range never includes the 0 it started from.
         if (std::isnan(luma)) return;
